When a row of the connection table comes out unknown, the test reports only its SUBSYSTEMS chain, which several rows share, and then stops, so the remaining rows go unchecked. A failure should identify its row and give the reason, and the other rows should still be checked.

Inside the loop, a row whose connection is unknown hits `ASSERT_TRUE(connection.IsKnown()) << row.subsystems`. The comment above it says that streaming the chain tells which row failed, but this is not true. The last two rows, with transports `tcp` and `nvme`, both carry `block:nvme:nvme-fabrics`, so the message fits either of them. For "usb" with no subsystems, the streamed text is empty. The assertion is also fatal, so it returns from the test and leaves the later rows unchecked.

What identifies a row is the transport and the chain together. I could stream both into the assertion, as the attachment comparison already does, but then each check would have to repeat them. A `SCOPED_TRACE` at the top of the iteration covers whatever fails in the rest of the body, so the attachment comparison no longer needs its own text. A small helper builds the description and puts both values in quotes, because an empty transport or chain is a legitimate input here and should be visible as such.

The fatal check cannot simply become `EXPECT_TRUE`, because `Get()` asserts that the fact is known, and carrying on with an unknown one would break that precondition. Instead I record the failure with `ADD_FAILURE()` and `continue` to the next row. An unknown row therefore still fails the test. The failure can also carry `WhyUnknown()`, which says what `ConnectionOf` could not place, and the present message leaves that out.

Suppose the `tcp` row became unknown. Today the added text is `block:nvme:nvme-fabrics`, and the `nvme` row after it is never looked at. With the new lines the failure carries the reason and the trace `transport "tcp", subsystems "block:nvme:nvme-fabrics"`, and the `nvme` row is still checked. For "usb" without subsystems the trace reads `transport "usb", subsystems ""`. The table and its expected attachments stay as they are, so no new case is needed. Temporarily giving two rows a chain that is not understood would be enough to confirm that both get reported.

@@ -25,6 +25,12 @@
   const char* subsystems;
   Attachment attachment;
 };
+
+// Names a row in a failure message. Rows share chains and transports, so it takes both to tell which
+// row it is; the quotes keep an empty one visible.
+std::string Describe(const Row& row) {
+  return "transport \"" + std::string(row.transport) + "\", subsystems \"" + row.subsystems + "\"";
+}
 
 TEST(LsblkConnection, IsWhatTheDeviceIsSeenToHangOn) {
   // Rows worth noting: a card reader on rtsx_usb is USB because USB is tried first; "usb" with no
@@ -60,9 +66,14 @@
                          Row{"tcp", "block:nvme:nvme-fabrics", Attachment::Remote},
                          Row{"nvme", "block:nvme:nvme-fabrics", Attachment::Remote}}) {
     const auto connection = ConnectionOf(Attached(row.transport, row.subsystems));
-    // Each row must be known; streaming the chain into the failure message tells which row failed.
-    ASSERT_TRUE(connection.IsKnown()) << row.subsystems;
-    EXPECT_EQ(connection.Get().attachment, row.attachment) << row.transport << " " << row.subsystems;
+    SCOPED_TRACE(Describe(row));
+    // Each row must be known. One that is not has nothing to compare, but the rows after it are
+    // still checked.
+    if (!connection.IsKnown()) {
+      ADD_FAILURE() << "unknown: " << connection.WhyUnknown();
+      continue;
+    }
+    EXPECT_EQ(connection.Get().attachment, row.attachment);
     const bool isUsb = row.attachment == Attachment::Usb;
     // USB rows always report "usb"; every other row keeps its transport as given, even when it is
     // empty.
